Sending a recording to the user's webhook does the heavy work on the thread that calls send: the whole JSON body, transcript included, is assembled and serialised there before anything is queued. For a long recording that thread, probably the one that draws the window, is held up while megabytes of text are escaped. The body should be built on the work executor instead, with the caller paying only for a copy of what is sent. The JSON text must stay the same, the recording may still go away once send returns, and a time that is not a number must still be refused before anything is queued.

Today send checks the address, then calls jsonPost with body(recording) inside a try, and only afterwards posts a job to work_. By the time the job exists, the request is complete, so the job has only to log the host, hand the request to http_ and report the outcome. The expensive part, which is turning the recording into JSON text, has therefore already happened on the caller's thread.

The cost lies in two places. Building the object copies the title, the summary, the notes and the transcript into JSON values, and dump then walks every byte of them, escaping what JSON requires and checking the UTF-8, because the replace handler has to find invalid sequences. A transcript of several hours can run to a large text, and the walk grows with its length. Completions come back on the main executor, so send is probably called from the main thread too, and this work then competes with the window.

The existing comment explains why it is done this way: recording is only a reference and may be gone when the job runs. That constraint is real and I have to keep it. It does not require the body to be finished early, though. It only requires the job to own whatever it reads. An owned copy of the data satisfies it just as well as an owned string of JSON.

The simplest owned copy would be the whole AudioRecordingSession captured by value. I don't want that, because the record also carries waveform samples, word timestamps, speaker segments and chat messages, none of which the webhook receives. Copying thousands of small word records on the caller's thread could cost as much as the serialising I am trying to move. So I copy just the eleven values that go into the object, in a helper called sentPart.

For the type of that copy I considered a dedicated struct with eleven members. It would state the intent a little more sharply, but it repeats names and types that AudioRecordingSession already has. A default-constructed session with the sent fields filled in does the same job with less code, and the JSON builder keeps reading the same member names. The price is that a field added to the JSON later has to be copied in sentPart too, or it would be sent as if it were missing. I put that in the comment above the helper.

The builder itself becomes compactJson, which takes its session by value. Since it owns the copy, it can move the title, category, summary, decisions, user notes and transcript into the JSON values, and the actions and highlights arrays into the object. Without that, the transcript would be copied once for the job and once more for the JSON. The public body function stays, with the same signature, and returns compactJson(sentPart(recording)), so a direct call and a send share one path and cannot drift apart.

The check for times needs care. finite throws an Error for a NaN or an infinity, and at present it runs while the object is being built, so a bad time is refused before any job is posted. If I let the check travel with the builder, a refused recording would first wait behind other work, and the log would claim that the notes are being posted. I therefore run it in sentPart, on the duration and on every highlight timestamp. The try in send stays around that call, and its catch still passes the exception to finish.

Take a recording whose duration is NaN. Under the present lines body throws "A time in this recording is not a number, so it cannot be sent.", the catch in send hands it to finish, and no job is queued. Under the new lines sentPart throws the same sentence from the same finite call, the same catch hands it on, and again no job is queued. A highlight with an infinite timestamp takes the same route, because the loop in sentPart visits each one.

Now take a valid recording titled "Standup" with a duration of 60, a transcript of "Hi" and no summary. Both versions write "title":"Standup", then "durationSeconds":60.0 and "summary":"", and end with "transcript":"Hi", in the same key order and on one line. The difference is where that happens: today the text exists before work_.post is reached, while afterwards the caller only copies the strings and the job produces the text. Missing decisions still fall back to an empty vector, so they remain [] and do not become null.

The job needs two adjustments. It captures the copied notes and the trimmed address instead of a finished request, and it has to be mutable, because it moves the notes out of its own capture into compactJson. That is safe, as a posted task runs once. An executor task is a std::function, so the closure must stay copyable, and it does, because a session is an ordinary value. The separate capture of the host stays, so the log line still has no need of the address.

Inside the job I call jsonPost as the first step of the try block, just before http_.send, with the same timeout and the same cap of 1024 * 1024 bytes on the reply. A failure while the body is built, such as running out of memory, then reaches the handler that already reports a refused post, so the completion is still called. One small consequence is that such a failure is now logged as well. jsonPost probably does no more than fill in an HttpRequest, but it still has to be checked that no message it throws carries the address, since the host is the one part that may be logged.

Memory use shifts a little. A queued job now holds the copied fields rather than the serialised text, which is about the same size. While the job runs, the moved strings live in the JSON object until dump has returned, as they do today, so the peak should not grow noticeably. The comment at the top of the file says that the body is built on the caller's thread, so it has to be reworded, and std::move now matters enough here to include its header directly.

A test should pin down the thread split with a ManualExecutor as the work executor. It can send a recording, destroy or alter it before draining, and check that the posted body equals what body returned for it beforehand. A second case should give a highlight a NaN timestamp and check that the work executor has nothing pending while the completion still receives the Error. The existing check that parses body for a bare recording covers the empty texts and lists.

@@ -1,8 +1,9 @@
 /*
  * Turns one recording into a JSON object and posts it once to the user's webhook. The address
- * check and the building of the body happen on the caller's thread, the request runs on the work
- * executor, and the outcome goes back through the main executor. One dispatcher can be installed
- * as the shared one by a plain pointer, which has to be set before shared() is called.
+ * check and the copying of what is sent happen on the caller's thread, the body is built and
+ * posted on the work executor, and the outcome goes back through the main executor. One dispatcher
+ * can be installed as the shared one by a plain pointer, which has to be set before shared() is
+ * called.
  */
 #include "outputs/CustomWebhookDispatcher.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace nembit {
 
@@ -33,6 +35,28 @@
     // refused.
     if (!std::isfinite(value)) throw Error("A time in this recording is not a number, so it cannot be sent.");
     return value;
+}
+
+// A copy of the fields that are sent and no others: it is made on the caller's thread, where the
+// waveform, the word timings and the speaker turns would be copied for nothing. compactJson() sees
+// only what is copied here, so a field added there needs a line here too.
+AudioRecordingSession sentPart(const AudioRecordingSession& r) {
+    AudioRecordingSession part;
+    part.id = r.id;
+    part.title = r.title;
+    part.createdAt = r.createdAt;
+    part.duration = finite(r.duration);
+    part.category = r.category;
+    part.summary = r.summary;
+    part.keyDecisions = r.keyDecisions;
+    part.actionItems = r.actionItems;
+    part.highlights = r.highlights;
+    part.userNotes = r.userNotes;
+    part.transcriptText = r.transcriptText;
+    // Checked here rather than while the body is built, so that a refused recording is not queued.
+    if (part.highlights)
+        for (const HighlightMoment& h : *part.highlights) finite(h.timestamp);
+    return part;
 }
 
 } // namespace
@@ -57,7 +81,11 @@
 
 void CustomWebhookDispatcher::installShared(CustomWebhookDispatcher* dispatcher) { installed = dispatcher; }
 
-std::string CustomWebhookDispatcher::body(const AudioRecordingSession& r) {
+namespace {
+
+// Expects what sentPart() returns, with its times already checked. It owns `r` and moves the texts
+// out of it, so that a long transcript is not copied a second time.
+std::string compactJson(AudioRecordingSession r) {
     using Json = nlohmann::ordered_json;
     // An explicit array, because a default Json value is null and an empty list would then be sent
     // as null instead of [].
@@ -69,22 +97,28 @@
                            {"isCompleted", a.isCompleted}});
     Json highlights = Json::array();
     for (const HighlightMoment& h : r.highlights.value_or(std::vector<HighlightMoment>{}))
-        highlights.push_back({{"timestamp", finite(h.timestamp)}, {"note", h.note}});
+        highlights.push_back({{"timestamp", h.timestamp}, {"note", h.note}});
     const Json object = {{"id", r.id.toString()},
-                         {"title", r.title},
+                         {"title", std::move(r.title)},
                          {"createdAt", iso8601::format(r.createdAt)},
-                         {"durationSeconds", finite(r.duration)},
-                         {"category", r.category},
-                         {"summary", r.summary.value_or("")},
-                         {"keyDecisions", r.keyDecisions.value_or(std::vector<std::string>{})},
-                         {"actionItems", actions},
-                         {"highlights", highlights},
-                         {"userNotes", r.userNotes.value_or("")},
-                         {"transcript", r.transcriptText.value_or("")}};
+                         {"durationSeconds", r.duration},
+                         {"category", std::move(r.category)},
+                         {"summary", std::move(r.summary).value_or("")},
+                         {"keyDecisions", std::move(r.keyDecisions).value_or(std::vector<std::string>{})},
+                         {"actionItems", std::move(actions)},
+                         {"highlights", std::move(highlights)},
+                         {"userNotes", std::move(r.userNotes).value_or("")},
+                         {"transcript", std::move(r.transcriptText).value_or("")}};
     // The -1 gives compact output on one line. The replace handler puts U+FFFD in place of invalid
     // UTF-8, where the default handler would throw and one bad byte in a transcript would stop the
     // send.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string CustomWebhookDispatcher::body(const AudioRecordingSession& recording) {
+    return compactJson(sentPart(recording));
 }
 
 void CustomWebhookDispatcher::send(const AudioRecordingSession& recording, const std::string& webhookURL,
@@ -97,20 +131,23 @@
     const std::string address = text::trimmed(webhookURL);
     const auto url = HttpUrl::parse(address);
     if (!url || url->scheme != "https") return finish(std::make_exception_ptr(CustomWebhookError::invalidURL()));
-    HttpRequest request;
-    // The body is built before the job is queued, since `recording` is only a reference and may be
+    AudioRecordingSession notes;
+    // The job gets its own copy of what is sent, since `recording` is only a reference and may be
     // gone by the time the job runs. A time refused by finite() ends up in the catch below.
     try {
-        // The reply is not read; the cap keeps a chatty receiver from filling memory.
-        request = jsonPost(address, body(recording), timeout, 1024 * 1024);
+        notes = sentPart(recording);
     } catch (...) {
         return finish(std::current_exception());
     }
     // The job holds `this`, so the dispatcher and its HttpClient must outlive queued posts. The
     // host is captured separately so that the log line needs no part of the full address.
-    work_.post([this, request = std::move(request), host = url->host, finish] {
+    // The job is mutable because it moves the notes out of its own copy; it runs only once.
+    work_.post([this, notes = std::move(notes), address, host = url->host, finish]() mutable {
         logLine("Webhook", "posting the notes to " + host);
         try {
+            // The body is built here because escaping a long transcript would hold up the caller.
+            // The reply is not read; the cap keeps a chatty receiver from filling memory.
+            const HttpRequest request = jsonPost(address, compactJson(std::move(notes)), timeout, 1024 * 1024);
             const HttpResponse reply = http_.send(request);
             // Thrown rather than passed to finish, so that a refused post is logged and reported
             // by the same catch as a failed connection.
